ControlsHost hands the effect whatever number a slot holds, although the controls table gives each slider a valid range and each popup a fixed list of entries. A slider slot outside its range, an entry beyond the popup's last or a NaN reaches the render, and some of these are converted to integers with undefined behaviour. Numeric reads, including a colour's alpha, should stay within the table: values beyond a limit read as that limit, and NaN as the control's default. A check box should read as 0 or 1 through integer reads too. Values already inside the table must read as today.

The numeric getters in ControlsHost all have the same shape. They resolve the name with slotOf, read the slot with number and convert the result. slotOf checks that the name exists and that the control's kind suits the read, but no getter looks at the number itself. The ControlSpec behind the name carries validMin, validMax, dflt and, for popups, the list of choices, so what counts as a legal value is already known here and goes unused.

The consequences differ by getter. getDoubleParam and getScaleParam pass an out-of-range number straight on: a contrast slot holding 6000 reads as 60.0, although the table stops that slider at 5000. getIntParam casts the double to int32_t, and that conversion is undefined behaviour in C++ when the value is NaN or does not fit. For a choice, the truncated number goes to choiceValue as an entry, whether or not the popup has that entry.

The alpha in getRGBAParam is the one read with any bounds, because it is passed through std::clamp before the cast to uint8_t. That handles 150 or -20, but not NaN: every comparison with NaN is false, so std::clamp returns it unchanged and the cast is undefined again. Check boxes have a smaller inconsistency. A slot holding 0.5 is true through getBoolParam, because it is not 0.0, while getIntParam truncates the same slot to 0.

The frei0r and OBS hosts both derive from ControlsHost and keep their own values. They may already bound what their applications send, and that has to be checked, but I do not want the effect to depend on two adapters each doing it correctly. The shared class is where a slot number meets its control, so one rule applied here covers both. I also prefer bounding to throwing: slotOf's exceptions describe a mistake in the effect's own request, whereas an out-of-range number comes from outside, and losing a whole frame over it would be out of proportion.

The rule needs a range per kind. Double, Int and Scale controls use validMin and validMax rather than sliderMin and sliderMax, because the slider limits only describe the visible travel, and the table plainly allows contrast to go past 100. Popups have zeros in those fields, so their range has to come from the names joined by '|': the last 0-based entry equals the number of separators. Their default also needs shifting, since dflt counts items from 1 while a slot counts from 0. Check boxes range from 0 to 1.

NaN has no nearest limit, so the control's default is the sensible substitute. Infinities need no special case, since clamping sends them to the matching end of the range. For a check box I keep the meaning getBoolParam has today, where any number other than zero is on, and reduce it to 1.0 before any clamping. If I clamped first, -3 would become 0 and turn a box off that reads as on now.

Some values show the difference. A quantiseLevels slot holding 0.5 currently truncates to 0, which is below that control's minimum of 1; bounding before the cast gives 1. The contrast slot at 6000 becomes 5000 and reads as 50.0, while 15 still reads as 0.15. A shashType slot holding 9 currently hands entry 9 to choiceValue, although the popup has six items; afterwards it hands over entry 5, the last one. A NaN in SourceEdgeColourAlpha becomes 100 and therefore opaque, while 50 still truncates 127.5 to 127 and gives 127/255.

Order matters in getIntParam. The range has to be applied to the double, because once the cast has happened the undefined behaviour has too. Truncation toward zero stays for everything inside the range, and so does the mapping of kQualityResolved to 2. In getRGBAParam I keep the existing clamp to 0..255, because the uint8_t cast should remain safe even if the alpha slider's range in the table is widened later. The red, green and blue channels are already 8-bit and need no treatment.

This makes the reads rely on the table being consistent: std::clamp requires the lower limit not to exceed the upper, and a default outside its own range would be a poor replacement for NaN. Both facts can be established at compile time, because kControls is constexpr and the header already checks its description table with a static_assert. I do the same here, walking the controls that hold a number and requiring a non-empty range that contains the default. A new slider declared without its limits then fails to build instead of always reading as zero.

A test can use a small subclass whose slots are set directly. It should pin values just inside, at and beyond both limits of a slider, plus NaN and both infinities, and a popup with entries of -1 and one past the last. It should read a check box slot of 0.5 and of -3 through both getBoolParam and getIntParam, and a colour's alpha at 50, 150 and NaN. Reading every control at its default is a useful regression check, since those results must be exactly what they are now.

@@ -2,8 +2,9 @@
  * Answers the filter adapters' parameter reads from the effect's controls. Every typed getter
  * resolves a name through slotOf, which asks the subclass's value for the control and its slot.
  * slotOf throws when the name is unknown or the control is of another kind. The getter then reads
- * the slot with number or colour and converts the result. The time argument of each getter is
- * unused.
+ * the slot with number or colour and converts the result. Numbers are first held to what the
+ * controls table allows (withinControl), so the effect sees no value its controls could not have.
+ * The time argument of each getter is unused.
  */
 #include "effect/klControlsHost.h"
 
@@ -11,10 +12,54 @@
 #include "exceptions/klException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kiln::Watchcam {
 
 namespace Ex = Kiln::Exceptions;
+
+namespace {
+
+// The numbers a control's slot may hold, and the one it holds by default.
+struct SlotRange {
+    double low, high, dflt;
+};
+
+constexpr SlotRange slotRange(const ControlSpec& c)
+{
+    if (c.kind == ValueKind::Bool) return {0.0, 1.0, c.dflt};
+    if (c.kind != ValueKind::Choice) return {c.validMin, c.validMax, c.dflt};
+    // Popup names are joined by '|', so the separators count up to the last 0-based entry. The
+    // table's default is a 1-based item.
+    int32_t last = 0;
+    for (const char* p = c.choices; *p != '\0'; ++p)
+        if (*p == '|') ++last;
+    return {0.0, double(last), c.dflt - 1.0};
+}
+
+constexpr bool rangesHoldTheDefaults()
+{
+    for (const ControlSpec& c : kControls) {
+        if (c.kind == ValueKind::None || c.kind == ValueKind::RGBColour || c.kind == ValueKind::RGBAColour)
+            continue;
+        const SlotRange r = slotRange(c);
+        if (!(r.low < r.high && r.low <= r.dflt && r.dflt <= r.high)) return false;
+    }
+    return true;
+}
+static_assert(rangesHoldTheDefaults(), "every control with a number has a range that holds its default");
+
+// A slot's number as its control allows it: the nearest limit for one out of range, the default for
+// NaN. A check box is on for any number but 0.
+double withinControl(const ControlSpec& c, double v)
+{
+    const SlotRange r = slotRange(c);
+    if (std::isnan(v)) return r.dflt;
+    if (c.kind == ValueKind::Bool) return v != 0.0 ? 1.0 : 0.0;
+    return std::clamp(v, r.low, r.high);
+}
+
+}  // namespace
 
 ControlsHost::ControlsHost(int32_t frame, double rate, KlTexture<Kiln::PixARGB8>& output)
     : FixedHost(frame, rate, output, kSourceClip)
@@ -30,7 +75,7 @@
     // WrongType with the word "boolean".
     if (std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end())
         throw Ex::WrongType(function, __FILE__, __LINE__, name, word);
-    // The control is handed back only when the caller asks, for getters that convert by kind.
+    // The control is handed back only when the caller asks, for getters that read a number.
     if (control != nullptr) *control = c;
     return slot;
 }
@@ -46,16 +91,18 @@
     const ControlSpec* c = nullptr;
     const int32_t slot = slotOf("Kiln::Watchcam::ControlsHost::getDoubleParam", name, "float",
                                 {ValueKind::Double, ValueKind::Scale}, &c);
-    const double v = number(slot);
-    // Scale controls are read as fractions, so a slot holding 50 returns 0.5; Double controls pass
-    // through unchanged.
+    const double v = withinControl(*c, number(slot));
+    // Scale controls are read as fractions, so a slot holding 50 returns 0.5; Double controls keep
+    // their unit.
     return c->kind == ValueKind::Scale ? v / 100.0 : v;
 }
 
 double ControlsHost::getScaleParam(const std::string& name, double)
 {
-    return number(slotOf("Kiln::Watchcam::ControlsHost::getScaleParam", name, "scale", {ValueKind::Scale})) /
-           100.0;
+    const ControlSpec* c = nullptr;
+    const int32_t slot = slotOf("Kiln::Watchcam::ControlsHost::getScaleParam", name, "scale",
+                                {ValueKind::Scale}, &c);
+    return withinControl(*c, number(slot)) / 100.0;
 }
 
 int ControlsHost::getIntParam(const std::string& name, double)
@@ -63,9 +110,9 @@
     const ControlSpec* c = nullptr;
     const int32_t slot = slotOf("Kiln::Watchcam::ControlsHost::getIntParam", name, "integer",
                                 {ValueKind::Int, ValueKind::Choice, ValueKind::Bool}, &c);
-    // The cast truncates toward zero. For choices, the number is the 0-based entry, which
-    // choiceValue maps to its value.
-    const int32_t n = int32_t(number(slot));
+    // The number is held to the control's range before the cast, which truncates toward zero. For
+    // choices, it is the 0-based entry, which choiceValue maps to its value.
+    const int32_t n = int32_t(withinControl(*c, number(slot)));
     if (c->kind != ValueKind::Choice) return n;
     const int32_t v = choiceValue(*c, n);
     // choiceValue's kQualityResolved result is returned as 2; any other choice value is returned
@@ -75,8 +122,10 @@
 
 bool ControlsHost::getBoolParam(const std::string& name, double)
 {
-    return number(slotOf("Kiln::Watchcam::ControlsHost::getBoolParam", name, "boolean", {ValueKind::Bool})) !=
-           0.0;
+    const ControlSpec* c = nullptr;
+    const int32_t slot = slotOf("Kiln::Watchcam::ControlsHost::getBoolParam", name, "boolean",
+                                {ValueKind::Bool}, &c);
+    return withinControl(*c, number(slot)) != 0.0;
 }
 
 KlRGBAColF ControlsHost::getRGBAParam(const std::string& name, double)
@@ -87,10 +136,13 @@
     // The alpha is the colour's own slider, as the module's host keeps the two in step.
     float alpha = 1.0f;
     int32_t a = -1;
+    const ControlSpec* c = value(name + "Alpha", a);
     // An alpha slider at 50 gives 50 / 100 * 255 = 127.5, truncated to 127, so alpha is 127/255,
     // about 0.498.
-    if (value(name + "Alpha", a) != nullptr)
-        alpha = float(uint8_t(std::clamp(number(a) / 100.0 * 255.0, 0.0, 255.0))) / 255.0f;
+    if (c != nullptr) {
+        const double percent = withinControl(*c, number(a));
+        alpha = float(uint8_t(std::clamp(percent / 100.0 * 255.0, 0.0, 255.0))) / 255.0f;
+    }
     return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha};
 }
 
